In the `sonolog db` program tests, waiting for a recording's journal can report one that an earlier, killed recording left in the state folder. The test then signals a program that has barely started. If the program ends early, the wait still lasts its whole limit. The wait should see only journals new since the run began, and give up when that program ends.

With that in place, cover a killed recording's journal lying beside another database's recording, both when that one is stopped and when it is killed and recovered. The misplaced kill -9 comment should sit with its test.

`WaitForJournal` is how these tests learn that a real-time recording has flushed some sound, so that a signal or a kill finds it at work. At present it polls the state folder for names ending in `.partial` and returns the first one larger than `Bytes`. Nothing connects that file to the program that `Start` has just launched.

As long as the folder is empty when a run starts, this is harmless. A kill -9, however, leaves a journal behind on purpose, and any failed check about leftovers means a file is still there for the next case in the same test. From then on the wait answers a different question: whether there is any large journal at all, not whether this recording has begun to write.

Take a folder that holds a 100000-byte journal from a killed run, and a new recording that has just been started. With `WaitForJournal(46 + 1000, std::chrono::seconds(5))`, the present loop compares 100000 with 1046 on its first pass and returns the old path at once. A SIGTERM sent on the strength of that answer probably arrives before the program has installed its handler. `Finish` would then give 256 + SIGTERM instead of 0, and the failure would look like a fault in the program.

With the new lines, `Start` first stores the `.partial` files already present in `EarlierJournals`, and the wait skips those names. In the same example the 100000-byte file is passed over on every pass. The function returns a path only when a second journal, made after the start, exceeds 1046 bytes.

The second weakness is the loop condition, which looks only at the clock. A program that refuses its arguments and exits immediately never makes a journal, yet the loop keeps polling until the five seconds are over. `TProgramRun::Running` already tells whether the child is alive, and it keeps the status of an end it notices for `Finish`. I can therefore ask it on each pass without losing the exit status. For such a program the wait returns an empty string as soon as the end is noticed, and the caller's assertion can print standard error straight away.

One obvious alternative is a new state folder for each case. It would hide the old journal, but it would also rule out the situation I most want to test, which is two journals side by side in one folder. Another is to guess the journal's name from the database and table. That would tie the helper to a naming scheme the tests have no reason to know, and the existing case with newlines and backslashes in the names would make it fragile. Comparing against a list taken at the start needs neither.

The list is compared by path. If a later recording reused the exact name of a leftover journal, the wait would skip it and time out. That could probably only concern two recordings into the same record, so the new tests use databases with different file names. The list is also safe to build before the folder exists, because `StateFiles` passes an `std::error_code` to the directory iterator and then simply finds nothing.

Once the wait can be trusted, the start, wait and kill sequence is needed several times, so it moves into `KilledRecording`. It returns the journal's path, or an empty string when there was none, because a gtest `ASSERT_` cannot be used in a function that returns a value. It always sends SIGKILL and checks for 256 + SIGKILL. A program that ended by itself therefore fails that check with its real status, and the caller's `ASSERT_NE` then stops the test.

Two small calculations move along with it. `JournalSound` subtracts the 46 header bytes and rounds down to whole frames of 4 bytes, so a journal of 176449 bytes gives 176400. `RecoveredText` builds the line that recover prints, dividing by 176400 bytes a second for `ClockText`. Both formulas are the ones the kill test uses now, so its expectations keep their values.

The first new test stops a recording while another database's journal lies in the folder. It kills a recording into `takes.db`, keeps the bytes of its journal, starts a recording into the fixture's own database and waits. It asserts that a journal came and that it is not the old one, then sends SIGTERM. The program must exit with 0, report record 1 as saved and post at least 176400 bytes, since the first flush comes after a second of sound. The old journal must be the only `.partial` left, with the same bytes as before.

With the present wait, this test would send its signal almost immediately after the start. It therefore exercises the corrected helper as well as the program. I do not check standard error for an exact text there, because nothing I rely on settles whether a recording may mention an unfinished one.

The second new test leaves two killed recordings in the folder at once, one into `first.db` and one into `second.db`. It recovers the second database first, so a program that merely took the oldest journal would fail. The output must be exactly one line naming the second journal, the first database's sound must still be null, and the first journal must remain. Recovering the first database then posts its own sound and leaves no `.partial` behind. The existing kill test covers recovery for a database that has no journal, but not this mixture.

I build both databases of that test with `AddSounds` instead of using the fixture's own one. Its tables come from `db init`, and I would rather not assume which columns an insert there needs. `AddSounds` creates the same simple table as the other temporary databases and adds one record without a sound, which is what `--id 1` records into.

The comment about kill -9 currently stands directly above the one for the vanishing database, where it describes nothing. What it says belongs to the kill test, whose own comment claims that the recording is killed at once, although the test first waits for a flush. I join the two there, so the kill test's comment covers the flushed journal, the record it goes to and the unusual names.

@@ -47,6 +47,7 @@
   }
 
   void Start(std::vector<std::string> Arguments) {
+    EarlierJournals = StateFiles(".partial");
     Program.Start(std::move(Arguments), Db.File("stdout"), Db.File("stderr"), {"XDG_STATE_HOME=" + State});
   }
   int Finish() { return Program.Finish(); }
@@ -65,11 +66,15 @@
     return files;
   }
 
-  // Waits, at most Limit, until a journal in the state folder holds more than Bytes bytes.
+  // Waits, at most Limit, until a journal made since the last Start holds more
+  // than Bytes bytes, and returns it; "" when none did or the program ended
+  // first. A journal that was there before the start is another recording's and
+  // says nothing about this one.
   std::string WaitForJournal(std::uintmax_t Bytes, std::chrono::milliseconds Limit) {
     const auto deadline = std::chrono::steady_clock::now() + Limit;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (Program.Running() && std::chrono::steady_clock::now() < deadline) {
       for (const std::string& journal : StateFiles(".partial")) {
+        if (std::find(EarlierJournals.begin(), EarlierJournals.end(), journal) != EarlierJournals.end()) continue;
         std::error_code error;
         if (std::filesystem::file_size(journal, error) > Bytes && !error) return journal;
       }
@@ -78,8 +83,39 @@
     return "";
   }
 
+  // Makes the table "sounds" in Database, with a record 1 that has no sound yet.
+  static void AddSounds(db::testing::TTempDatabase& Database) {
+    Database.Exec("CREATE TABLE sounds(id INTEGER PRIMARY KEY, name TEXT, sound BLOB)");
+    Database.Exec("INSERT INTO sounds(name) VALUES ('take')");
+  }
+
+  // Records into record 1 of Table in Database and ends the program with a
+  // kill -9 once its journal holds sound; returns that journal, "" when there
+  // was none.
+  std::string KilledRecording(const std::string& Database, const std::string& Table) {
+    Start({"db", "record", Database, "--table", Table, "--id", "1", "--seconds", "60", "--device", "virtual",
+           "--realtime"});
+    const std::string journal = WaitForJournal(46 + 1000, std::chrono::seconds(5));
+    Program.Signal(SIGKILL);
+    EXPECT_EQ(Finish(), 256 + SIGKILL) << Text("stderr");
+    return journal;
+  }
+
+  // The bytes of sound in Journal: what follows its 46 bytes of header, in
+  // whole frames of 4 bytes.
+  static std::uintmax_t JournalSound(const std::string& Journal) {
+    return (std::filesystem::file_size(Journal) - 46) / 4 * 4;
+  }
+
+  // What recover prints when it posts Samples bytes of sound from Journal into record 1.
+  static std::string RecoveredText(const std::string& Journal, std::uintmax_t Samples) {
+    return Journal + ": " + sonolog::ClockText(double(Samples) / 176400) + " recorded into record 1\n";
+  }
+
   db::testing::TTempDatabase Db;
   std::string State;
+  // The journals that were in the state folder before the last Start.
+  std::vector<std::string> EarlierJournals;
   TProgramRun Program;
 };
 
@@ -179,8 +215,28 @@
   }
 }
 
-// A kill -9 leaves the journal of what was flushed; recover posts it into the
-// record the recording was made for, and says so.
+// The journal that a killed recording left stays as it is while a recording
+// into another database runs, is stopped and posts its own sound.
+TEST_F(DbProgramTest, AStoppedRecordingLeavesTheJournalOfAnotherDatabase) {
+  db::testing::TTempDatabase killed("takes.db");
+  AddSounds(killed);
+  const std::string left = KilledRecording(killed.Path(), "sounds");
+  ASSERT_NE(left, "") << Text("stderr");
+  const std::string bytes = FileText(left);
+
+  Start({"db", "record", Db.Path(), "--id", "new", "--seconds", "60", "--device", "virtual", "--realtime"});
+  const std::string journal = WaitForJournal(46 + 1000, std::chrono::seconds(5));
+  ASSERT_NE(journal, "") << Text("stderr");
+  EXPECT_NE(journal, left);
+  Program.Signal(SIGTERM);
+  EXPECT_EQ(Finish(), 0) << Text("stderr");
+  EXPECT_TRUE(Text("stdout").starts_with("record 1 saved\n")) << Text("stdout");
+  EXPECT_GE(WholeWaveData(Db.Get("sounds", "sound", 1)), 176400u);
+  EXPECT_EQ(StateFiles(".partial"), std::vector<std::string>{left});
+  EXPECT_TRUE(FileText(left) == bytes);
+  EXPECT_EQ(killed.Get("sounds", "sound", 1), "<null>");
+}
+
 // The database file removed (with its -wal and -shm), replaced or truncated
 // while a recording runs into it: the post cannot reach it, and the whole
 // take goes to a recovery file that the error names; nothing says it was saved.
@@ -231,8 +287,9 @@
   }
 }
 
-// A recording killed at once leaves its journal; recover posts it, and only
-// into the database and table recorded, whatever bytes their names hold.
+// A kill -9 leaves the journal of what was flushed; recover posts it into the
+// record the recording was made for, and says so. It posts it only into the
+// database and table recorded, whatever bytes their names hold.
 TEST_F(DbProgramTest, AKilledRecordingLeavesAJournalThatRecoverPosts) {
   const std::pair<const char*, const char*> cases[] = {
       {"sounds.db", "sounds"},
@@ -244,14 +301,10 @@
     const std::string& database = odd.Path();
     odd.Exec("CREATE TABLE " + Quoted(table) + "(id INTEGER PRIMARY KEY, name TEXT, sound BLOB)");
     odd.Exec("INSERT INTO " + Quoted(table) + "(name) VALUES ('take')");
-    Start({"db", "record", database, "--table", table, "--id", "1", "--seconds", "60", "--device", "virtual",
-           "--realtime"});
-    const std::string journal = WaitForJournal(46 + 1000, std::chrono::seconds(5));
+    const std::string journal = KilledRecording(database, table);
     ASSERT_NE(journal, "") << Text("stderr");
-    Program.Signal(SIGKILL);
-    EXPECT_EQ(Finish(), 256 + SIGKILL);
     EXPECT_EQ(odd.Get(table, "sound", 1), "<null>");
-    const std::uintmax_t samples = (std::filesystem::file_size(journal) - 46) / 4 * 4;
+    const std::uintmax_t samples = JournalSound(journal);
     ASSERT_GT(samples, 0u);
 
     // Another database with a table of that name is not it.
@@ -262,8 +315,7 @@
 
     EXPECT_EQ(Run({"db", "recover", database}), 0) << Text("stderr");
     EXPECT_EQ(Text("stderr"), "");
-    EXPECT_EQ(Text("stdout"),
-              journal + ": " + sonolog::ClockText(double(samples) / 176400) + " recorded into record 1\n");
+    EXPECT_EQ(Text("stdout"), RecoveredText(journal, samples));
     EXPECT_EQ(WholeWaveData(odd.Get(table, "sound", 1)), samples);
     EXPECT_EQ(StateFiles(".partial"), std::vector<std::string>{});
     EXPECT_EQ(StateFiles(".target"), std::vector<std::string>{});
@@ -273,5 +325,33 @@
   }
 }
 
+// Two killed recordings leave their journals side by side; recover posts the
+// one made for the database it is given, not the older one, and leaves the
+// other for its own database.
+TEST_F(DbProgramTest, RecoverPostsOnlyTheJournalOfItsDatabase) {
+  db::testing::TTempDatabase first("first.db");
+  db::testing::TTempDatabase second("second.db");
+  AddSounds(first);
+  AddSounds(second);
+  const std::string firstJournal = KilledRecording(first.Path(), "sounds");
+  ASSERT_NE(firstJournal, "") << Text("stderr");
+  const std::string secondJournal = KilledRecording(second.Path(), "sounds");
+  ASSERT_NE(secondJournal, "") << Text("stderr");
+  ASSERT_NE(firstJournal, secondJournal);
+  const std::uintmax_t firstSamples = JournalSound(firstJournal);
+  const std::uintmax_t secondSamples = JournalSound(secondJournal);
+
+  EXPECT_EQ(Run({"db", "recover", second.Path()}), 0) << Text("stderr");
+  EXPECT_EQ(Text("stdout"), RecoveredText(secondJournal, secondSamples));
+  EXPECT_EQ(WholeWaveData(second.Get("sounds", "sound", 1)), secondSamples);
+  EXPECT_EQ(first.Get("sounds", "sound", 1), "<null>");
+  EXPECT_EQ(StateFiles(".partial"), std::vector<std::string>{firstJournal});
+
+  EXPECT_EQ(Run({"db", "recover", first.Path()}), 0) << Text("stderr");
+  EXPECT_EQ(Text("stdout"), RecoveredText(firstJournal, firstSamples));
+  EXPECT_EQ(WholeWaveData(first.Get("sounds", "sound", 1)), firstSamples);
+  EXPECT_EQ(StateFiles(".partial"), std::vector<std::string>{});
+}
+
 } // namespace
 } // namespace sonolog
